Several command-line tests run many cases inside one test function: the stream failures, the answer lengths of send, the exit codes, the help texts and the speed count. The first case that fails ends the whole function, so the remaining cases are not run, and some failures do not even say which case they belong to. Each of these cases should pass or fail on its own, under a name that stays the same from run to run. The refused speed stream should also be reported separately from the sample counts. What is checked must stay as strict as it is.

The five tests in question share one shape: a range-based for loop over a small table, with `QVERIFY2` and, in all but the exit code test, `QCOMPARE` in the loop body. Those macros return from the enclosing function when they fail. That is harmless in a test with one scenario, but in a loop it means that the first bad case discards the others. The outcome of the later cases is then simply unknown.

The second weakness is identification. In `sendUsesTheAnswerLengthOfTheCommand` the exit code is checked with `QCOMPARE(run.exitCode, 0)`, which prints two numbers and no command. The exit code comparison in `streamFailuresStopAndExitFive` and the one in the speed test have the same problem. In the help test, the final comparison of `runCli(other).out` with `help.out` prints two texts without saying directly which command was asked. The line number does not help either, because all cases share it.

Take the send table as an example. Suppose the tool returns 5 for `GSF;`. Under the present loop, `GER;` passes, `GSF;` fails with an actual value of 5 against an expected 0, and `GCA;` and `STF\x01;` are never sent. The report contains one failure for the function and does not mention `GSF;`. If the cases are separate, the report has a failure under the name `GSF;` and an individual result for each of the other three commands.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` fills a table, and the test function is run once per row with the values fetched by `QFETCH`. The class is a `QObject` with private slots and the file includes `QtTest`, so nothing new is needed. A failed check then ends only its own row, and the row's tag appears in the result.

I consider two alternatives. One is to keep the loops, collect failures in a string list and check at the end that it is empty. That would replace the checks with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. The other is one function per case, which would repeat the same body many times for the exit codes. Data rows keep the tables compact and the checks as they are written.

The data functions need `target`, `port` and `devices`. `initTestCase` runs before the data functions in a normal run, so `target` already holds the simulator's address when the exit code rows are built. The probe that finds a port where nobody listens moves into the data function too. It is opened and closed there once, before the rows run, just as it is opened and closed before the loop today.

Names need some thought for the exit codes. The natural name for a row is its command line, but `target` and `nobody` contain ports that are chosen freely at start, so the names would differ between runs and could not be compared. I therefore replace those two addresses by `TARGET` and `NOBODY` in the name alone, while the arguments that go to the tool keep the real values. A row that sends nothing to the simulator reads, for instance, `beamstab-cli scan --all=yes`.

The tool's name in front also solves an edge case. The first row has no arguments at all, so a name made only from the joined arguments would be empty. With the prefix it is `beamstab-cli ` and remains recognisable. The failure messages in the checks continue to show the joined arguments with the real ports, the exit code and the error output, because these are what one needs to repeat a failed run.

For the other tests short names are enough. The send rows are named after the command text and the help rows after the subcommand. The two stream failures get a description, since `SLS` and `CLS` alone say little in a report: one is a start that is never answered, the other a stop that is never confirmed.

The speed table holds a `Simulator *`. A pointer to a class of our own may need a metatype declaration before it can be a column, depending on the Qt version. A `bool` column named `overSerial` avoids that question, and the test picks `serialSim` or `tcpSim` from it. The link arguments and the rate stay ordinary columns. The serial row still expects 500 as the rate without passing `--rate`, and the TCP row still passes `--rate=200` and expects 200.

The end of the speed test is a different scenario: the simulator refuses `SLS`, and the tool must exit with 5 and print that the stream could not start. Today it runs only if both counts succeed. It cannot stay in the function, because it would then run once for each row. It becomes a test of its own, `speedReportsAStreamThatDoesNotStart`, with the same fault and the same two comparisons.

Running on after a failed case raises the question whether one case can spoil the next. In the stream test the faults are cleared directly after the run and before any check, so a failed check leaves no fault behind. The command log is cleared at the start of each row. If a row stops before its wait for the client to disappear, the next row may find the old connection still there, but the simulator lets a new connection replace the previous one. The speed test reads `streamMessagesSent` at the start of each row, so its difference does not depend on earlier rows.

The strictness must not change, so I go through each body and keep every comparison and bound: the 10000 ms limit that applies only when `SLS` is silent, the 5000 ms wait for the client, the lower bound of `rate / 2` and the exact count of sent messages minus one. The lambda that sets `silentCodes` captures `silent` by reference, which works equally with a variable declared by `QFETCH`. The number of tool runs also stays the same, because each row runs exactly what one pass of the loop runs today.

These are tests themselves, so no further test has to pin them down. What is worth checking by hand is that each table yields one result per entry: two for the stream failures, four for send and two for speed. Changing one expected value temporarily, for example the 7 for `GER;`, should then fail that row alone and leave the other three send rows passing.

@@ -102,37 +102,52 @@
     }
 
     // A start that is never answered is stopped; a stop that is never confirmed fails the run.
+    void streamFailuresStopAndExitFive_data()
+    {
+        QTest::addColumn<QByteArray>("silent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("start never answered") << QByteArray("SLS") << "did not start";
+        QTest::newRow("stop never confirmed") << QByteArray("CLS") << "did not stop";
+    }
+
     void streamFailuresStopAndExitFive()
     {
-        for (auto [silent, message] : std::initializer_list<std::pair<QByteArray, QString>>{
-                 {"SLS", "did not start"}, {"CLS", "did not stop"}}) {
-            tcpSim.setFaults(0, with<SimFaults>([&](auto &f) { f.silentCodes = {silent}; }));
-            tcpSim.clearCommandLog(0);
-            QElapsedTimer timer;
-            timer.start();
-            const CliRun run = runCli({"stream", "--tcp", target, "--rate", "100", "--seconds", "1"});
-            const qint64 elapsed = timer.elapsed();
-            tcpSim.setFaults(0, SimFaults());
-            QCOMPARE(run.exitCode, 5);
-            QVERIFY2(run.err.contains(message), qPrintable(run.err));
-            const QList<QByteArray> log = tcpSim.commandLog(0);
-            QVERIFY2(log.indexOf(QByteArray("SLS\x00\x00\x00\x64;", 8)) >= 0, qPrintable(log.join(' ').toHex(' ')));
-            QVERIFY2(log.last() == "CLS;", qPrintable(log.join(' ').toHex(' ')));
-            if (silent == "SLS")
-                QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
-            QTRY_VERIFY_WITH_TIMEOUT(!tcpSim.hasClient(0), 5000);
-        }
+        QFETCH(QByteArray, silent);
+        QFETCH(QString, message);
+        tcpSim.setFaults(0, with<SimFaults>([&](auto &f) { f.silentCodes = {silent}; }));
+        tcpSim.clearCommandLog(0);
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = runCli({"stream", "--tcp", target, "--rate", "100", "--seconds", "1"});
+        const qint64 elapsed = timer.elapsed();
+        tcpSim.setFaults(0, SimFaults());
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        const QList<QByteArray> log = tcpSim.commandLog(0);
+        QVERIFY2(log.indexOf(QByteArray("SLS\x00\x00\x00\x64;", 8)) >= 0, qPrintable(log.join(' ').toHex(' ')));
+        QVERIFY2(log.last() == "CLS;", qPrintable(log.join(' ').toHex(' ')));
+        if (silent == "SLS")
+            QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY_WITH_TIMEOUT(!tcpSim.hasClient(0), 5000);
+    }
+
+    void sendUsesTheAnswerLengthOfTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("length");
+        for (auto [command, length] : std::initializer_list<std::pair<const char *, int>>{
+                 {"GER;", 7}, {"GSF;", 4}, {"GCA;", 11}, {"STF\\x01;", 5}})
+            QTest::newRow(command) << command << length;
     }
 
     void sendUsesTheAnswerLengthOfTheCommand()
     {
-        for (auto [command, length] : std::initializer_list<std::pair<QString, int>>{
-                 {"GER;", 7}, {"GSF;", 4}, {"GCA;", 11}, {"STF\\x01;", 5}}) {
-            const CliRun run = runCli({"send", "--tcp", target, command});
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.out.startsWith(QString("%1 bytes: 00 3b ").arg(length)), qPrintable(run.out));
-            QVERIFY2(run.out.trimmed().endsWith(";|"), qPrintable(run.out));
-        }
+        QFETCH(QString, command);
+        QFETCH(int, length);
+        const CliRun run = runCli({"send", "--tcp", target, command});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(QString("%1 bytes: 00 3b ").arg(length)), qPrintable(run.out));
+        QVERIFY2(run.out.trimmed().endsWith(";|"), qPrintable(run.out));
     }
 
     void streamCountsAndRecordsEverySample()
@@ -170,8 +185,11 @@
         QCOMPARE(fields, (QStringList{QString::fromLatin1(serialSim.identification(0)), port}));
     }
 
-    void failuresHaveTheirOwnExitCodes()
-    {
+    void failuresHaveTheirOwnExitCodes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         const QString nobody = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
@@ -204,53 +222,87 @@
                  // --png in either form makes the tool a GUI application, so the
                  // run gets as far as reading the recording.
                  {{"analyze", "/nonexistent/run.csv", "--png=/nonexistent/run.png"}, 3, "cannot read"}}) {
-            const CliRun run = runCli(arguments);
-            QVERIFY2(run.exitCode == exitCode, qPrintable(arguments.join(' ') + ": " + QString::number(run.exitCode) + ' ' + run.err));
-            QVERIFY2(run.err.contains(message), qPrintable(arguments.join(' ') + ": " + QString::number(run.exitCode) + ' ' + run.err));
+            // The command line names the row, without the ports: they differ from run to run.
+            const QString name =
+                QString("beamstab-cli " + arguments.join(' ')).replace(target, "TARGET").replace(nobody, "NOBODY");
+            QTest::newRow(qPrintable(name)) << arguments << exitCode << message;
         }
+    }
+
+    void failuresHaveTheirOwnExitCodes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const CliRun run = runCli(arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(arguments.join(' ') + ": " + QString::number(run.exitCode) + ' ' + run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(arguments.join(' ') + ": " + QString::number(run.exitCode) + ' ' + run.err));
     }
 
     // Each command's help comes from its own options: all of them, and no
     // other command's; "help COMMAND" and "-h" give the same text.
-    void helpListsTheOptionsOfItsCommand()
-    {
+    void helpListsTheOptionsOfItsCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("foreign");
         const QStringList link{"--tcp", "--serial", "--baud", "--device-dir"};
         // Command, options its help lists, an option of another command it must not list.
         for (auto [command, options, foreign] : std::initializer_list<std::tuple<QString, QStringList, QString>>{
                  {"identify", link, "--rate"}, {"status", link, "--answer"}, {"send", link + QStringList{"--answer", "COMMAND"}, "--rate"},
                  {"stream", link + QStringList{"--rate", "--seconds", "--out"}, "--answer"},
                  {"speed", link + QStringList{"--rate"}, "--seconds"}, {"scan", {"--all", "--pts", "--device-dir"}, "--tcp"},
-                 {"setup", {"FILE"}, "--device-dir"}, {"analyze", {"--segment", "--rate", "--fit-minutes", "--png", "FILE"}, "--tcp"}}) {
-            const CliRun help = runCli({command, "--help"});
-            QVERIFY2(help.exitCode == 0, qPrintable(command + ": " + help.out + help.err));
-            QVERIFY2(help.err.isEmpty(), qPrintable(command + ": " + help.out + help.err));
-            QVERIFY2(help.out.startsWith("Usage: beamstab-cli " + command + ' '), qPrintable(command + ": " + help.out + help.err));
-            for (const QString &option : options + QStringList{"--help", "--log"})
-                QVERIFY2(help.out.contains(QRegularExpression("\\n  (-h, )?" + option + "\\b")), qPrintable(command + ' ' + option));
-            QVERIFY2(!help.out.contains(foreign), qPrintable(command + ' ' + foreign));
-            for (const QStringList &other : {QStringList{command, "-h"}, QStringList{"help", command}})
-                QCOMPARE(runCli(other).out, help.out);
-        }
-    }
-
-    // Over a pseudo-terminal and TCP; a stream that does not start is reported.
+                 {"setup", {"FILE"}, "--device-dir"}, {"analyze", {"--segment", "--rate", "--fit-minutes", "--png", "FILE"}, "--tcp"}})
+            QTest::newRow(qPrintable(command)) << command << options << foreign;
+    }
+
+    void helpListsTheOptionsOfItsCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QFETCH(QString, foreign);
+        const CliRun help = runCli({command, "--help"});
+        QVERIFY2(help.exitCode == 0, qPrintable(command + ": " + help.out + help.err));
+        QVERIFY2(help.err.isEmpty(), qPrintable(command + ": " + help.out + help.err));
+        QVERIFY2(help.out.startsWith("Usage: beamstab-cli " + command + ' '), qPrintable(command + ": " + help.out + help.err));
+        for (const QString &option : options + QStringList{"--help", "--log"})
+            QVERIFY2(help.out.contains(QRegularExpression("\\n  (-h, )?" + option + "\\b")), qPrintable(command + ' ' + option));
+        QVERIFY2(!help.out.contains(foreign), qPrintable(command + ' ' + foreign));
+        for (const QStringList &other : {QStringList{command, "-h"}, QStringList{"help", command}})
+            QCOMPARE(runCli(other).out, help.out);
+    }
+
+    // Over a pseudo-terminal and TCP.
+    void speedCountsTheSamplesOfOneSecond_data()
+    {
+        QTest::addColumn<bool>("overSerial");
+        QTest::addColumn<QStringList>("link");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("serial") << true << QStringList{"--serial", port, "--baud", "921600", "--device-dir", devices.path()} << 500;
+        QTest::newRow("tcp") << false << QStringList{"--tcp", target, "--rate=200"} << 200;
+    }
+
     void speedCountsTheSamplesOfOneSecond()
     {
-        struct Row { Simulator *sim; QStringList link; int rate; };
-        for (const Row &row : {Row{&serialSim, {"--serial", port, "--baud", "921600", "--device-dir", devices.path()}, 500},
-                               Row{&tcpSim, {"--tcp", target, "--rate=200"}, 200}}) {
-            const qint64 sentBefore = row.sim->counters(0).streamMessagesSent;
-            const CliRun run = runCli(QStringList{"speed"} + row.link);
-            QCOMPARE(run.exitCode, 0);
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^Speed Test: (\\d+) of %1 received\n$").arg(row.rate)).match(run.out);
-            QVERIFY2(m.hasMatch(), qPrintable(run.out + run.err));
-            // Every stream message sent but the start reply is a sample. A loaded machine may stretch
-            // the second, so the count is judged against what was sent; the lower bound catches a cut.
-            const int count = m.captured(1).toInt();
-            QCOMPARE(count, int(row.sim->counters(0).streamMessagesSent - sentBefore - 1));
-            QVERIFY2(count >= row.rate / 2, qPrintable(run.out));
-        }
+        QFETCH(bool, overSerial);
+        QFETCH(QStringList, link);
+        QFETCH(int, rate);
+        const Simulator &sim = overSerial ? serialSim : tcpSim;
+        const qint64 sentBefore = sim.counters(0).streamMessagesSent;
+        const CliRun run = runCli(QStringList{"speed"} + link);
+        QCOMPARE(run.exitCode, 0);
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^Speed Test: (\\d+) of %1 received\n$").arg(rate)).match(run.out);
+        QVERIFY2(m.hasMatch(), qPrintable(run.out + run.err));
+        // Every stream message sent but the start reply is a sample. A loaded machine may stretch
+        // the second, so the count is judged against what was sent; the lower bound catches a cut.
+        const int count = m.captured(1).toInt();
+        QCOMPARE(count, int(sim.counters(0).streamMessagesSent - sentBefore - 1));
+        QVERIFY2(count >= rate / 2, qPrintable(run.out));
+    }
+
+    void speedReportsAStreamThatDoesNotStart()
+    {
         tcpSim.setFaults(0, with<SimFaults>([](auto &f) { f.refuseCodes = {"SLS"}; }));
         const CliRun run = runCli({"speed", "--tcp", target});
         tcpSim.setFaults(0, SimFaults());
